The tommy gun tests barely cover how a burst ends. The empty-gun test expects no burst after the click, but its gun has never fired, so the check holds even if the click leaves the burst alone. The sound tests follow only a released trigger. The tests should also show that a dry pull ends a running burst, that a change of weapon state silences the loop without starting a tail, and that destroying the gun silences its loop or its tail. A burst that outlives its gun would be heard by the player, so a regression here should fail a test.

AnEmptyGunClicksAndEndsTheBurst promises more than it proves. It takes a gun with 0 rounds, calls fire once and expects firingFrames to be 0. That field starts at 0 in CTommyGun, and nothing in the test raises it before the pull. The second half of the test's name is therefore unproven: a fire that clicks, returns 0 and leaves firingFrames alone passes too.

The class promises more endings than a release. Its declaration says that an empty magazine ends the burst, that setWeaponState stops the loop and then calls the base, and that the destructor stops both sounds. The base destructor of CVantorActor only pins following sounds to the actor's last place, where they keep playing. If CTommyGun stopped cleaning up after itself, the loop would probably go on with no gun behind it.

For the empty magazine I first repair the existing test. Setting firingFrames to 2 before the pull gives the expectation something to detect, because 2 is the value that fire itself leaves for a burst. As the test stands, the field is 0 before the call and 0 after it, whatever the dry branch does. With the preset it is 2 before the call, so a dry branch that forgets the burst leaves 2 and fails. The other expectations in that test stay as they are.

A preset field is still artificial, so I also want the sequence that a player produces. A gun with one round fires: fire returns 1, ammoCount drops to 0 and firingFrames is 2. The next pull must return 0, keep ammoCount at 0, bring firingFrames to 0 and play the dry click. Checking ammoCount after the dry pull matters because fire also has a path that gives a round back when a shot is refused, and an empty magazine must not gain a round that way.

Two details keep that test honest. The first shot leaves a fire delay, and a call made during the delay also returns 0, so I clear fireDelay to make the empty magazine the only reason for the refusal. I also clear the recorded sounds after the first shot. The comparison with the single string 45-dry-!.wav @2.0 then concerns the second pull alone, and I need no assumption about what the first shot records.

The remaining endings concern real voices, so they belong in TommyBurst, where a handle can be checked with isSfxPlaying. I prefer that to reading loopSfx. A cleared field does not prove that the voice stopped, and after destruction there is no field left to read. Each test first asserts that the handle is playing and then expects it not to be, so a burst that never started cannot pass as one that was stopped.

For the state change I use the value 1, since a new gun has weaponState 0 and setting 0 again could not show that the base stored anything. After the call the loop must be silent, weaponState must be 1 and tailSfx must still be 0. The last check follows from the class contract, which gives the start of the tail to process on release. I do not check loopSfx here, because the contract speaks of stopping the sound and not of what the field holds afterwards.

Destruction needs two cases, because the loop and the tail never share a moment in these tests. The loop case destroys the gun right after the first frame. For the tail case the countdown matters: fire sets firingFrames to 2, the first process call uses one frame, the second uses the other, and the third finds none and swaps the loop for the tail. After the opening frame, then, two more process calls without fire are needed before tailSfx names a playing voice.

The fixture's TearDown also destroys the gun, so a test that has already done so must set the pointer to null. destroyActor accepts null and does nothing, which means TearDown can stay as it is, and a short comment on the gun member records the convention. None of the new sound tests calls pollSound, so no playback time passes between the two checks of a handle. A short tail cannot simply run out and be mistaken for one that the gun stopped.

All of these tests open with the same step: fire once, process 0.05 seconds and take loopSfx. The existing held-trigger test begins with exactly that, so I give the fixture one small helper for it and let that test use it too. It makes the same calls in the same order, and its assertion that the handle is nonzero still follows. I leave a dry pull through the real sound core out, because the click would need a matching file in the scratch tree, and the recorded sounds already cover it.

@@ -66,6 +66,8 @@
 
 TEST_F(TommyGun, AnEmptyGunClicksAndEndsTheBurst) {
     CTommyGun* gun = weapon<CTommyGun>(0);
+    // As if a burst were under way: a new gun reads 0 here whether or not the click ends anything.
+    gun->firingFrames = 2;
     // Marked as drawn so that the missing flash and case come from the empty magazine.
     gun->drawnThisFrame = 1;
     EXPECT_EQ(gun->fire(), 0);
@@ -73,6 +75,21 @@
     EXPECT_EQ(gun->loopSfx, 0u);
     EXPECT_EQ(sounds, std::vector<std::string>{"45-dry-!.wav @2.0"});
     EXPECT_EQ(flashes() + shells(), 0);
+}
+
+TEST_F(TommyGun, TheDryPullAfterTheLastRoundEndsTheBurstItStarted) {
+    CTommyGun* gun = weapon<CTommyGun>(1);
+    EXPECT_EQ(gun->fire(), 1);
+    EXPECT_EQ(gun->ammoCount, 0);
+    ASSERT_EQ(gun->firingFrames, 2) << "the last round still counts as a burst";
+    // The shot's delay is cleared so that the empty magazine is the reason for the refusal, and its
+    // sounds are dropped so that the click is compared alone.
+    gun->fireDelay = 0.0f;
+    sounds.clear();
+    EXPECT_EQ(gun->fire(), 0);
+    EXPECT_EQ(gun->ammoCount, 0) << "there is no round to give back";
+    EXPECT_EQ(gun->firingFrames, 0);
+    EXPECT_EQ(sounds, std::vector<std::string>{"45-dry-!.wav @2.0"});
 }
 
 TEST_F(TommyGun, FlashAndCaseOnlyWhenTheGunWasDrawnLastFrame) {
@@ -133,13 +150,18 @@
         gSound.resetForTests();
         SoundCoreTest::TearDown();
     }
+    // Holds the trigger for one frame of 0.05 s and answers the handle of the burst's loop.
+    SfxHandle startBurst() {
+        gun->fire();
+        gun->process(0.05f);
+        return gun->loopSfx;
+    }
+    // A test that destroys the gun itself sets this to null, which TearDown's destroyActor accepts.
     CTommyGun* gun = nullptr;
 };
 
 TEST_F(TommyBurst, HeldCallsKeepOneLoopAndAReleaseStartsTheTailWithinTheSameShot) {
-    gun->fire();
-    gun->process(0.05f);
-    const SfxHandle loop = gun->loopSfx;
+    const SfxHandle loop = startBurst();
     ASSERT_NE(loop, 0u);
     // Two frames of 0.05 s make one shot, so the six frames span three shots. A restarted loop
     // would show as a new handle.
@@ -171,4 +193,35 @@
     EXPECT_TRUE(isSfxPlaying(gun->tailSfx)) << "an idle gun leaves its tail alone";
 }
 
+// The ends of a burst other than a release. These tests never poll, so a sound that is gone was stopped
+// by the gun and did not run out.
+TEST_F(TommyBurst, AChangeOfWeaponStateStopsTheLoopWithoutATail) {
+    const SfxHandle loop = startBurst();
+    ASSERT_TRUE(isSfxPlaying(loop));
+    gun->setWeaponState(1);
+    EXPECT_FALSE(isSfxPlaying(loop));
+    EXPECT_EQ(gun->tailSfx, 0u) << "only a release starts the tail";
+    EXPECT_EQ(gun->weaponState, 1) << "the base still keeps the state";
+}
+
+TEST_F(TommyBurst, DestroyingTheGunStopsItsLoop) {
+    const SfxHandle loop = startBurst();
+    ASSERT_TRUE(isSfxPlaying(loop));
+    destroyActor(gun);
+    gun = nullptr;
+    EXPECT_FALSE(isSfxPlaying(loop));
+}
+
+TEST_F(TommyBurst, DestroyingTheGunStopsItsTail) {
+    startBurst();
+    // One frame of burst is left: the first call uses it, the second swaps loop for tail.
+    gun->process(0.05f);
+    gun->process(0.05f);
+    const SfxHandle tail = gun->tailSfx;
+    ASSERT_TRUE(isSfxPlaying(tail));
+    destroyActor(gun);
+    gun = nullptr;
+    EXPECT_FALSE(isSfxPlaying(tail));
+}
+
 } // namespace
